The event loop tests leave parts of the loop's behaviour unchecked. No test puts an input event in the queue, so nothing covers a quit request or its order against due timers. `nextDue()` is only checked when it is empty, and no handler switches a timer off or creates one. Add coverage for these, and for late timers with different due times, intervals set to zero or set while disabled, and restarting a skipped timer. Also check that a quitting loop stays quitting. A regression there would freeze or misorder windows without any test failing. Existing checks must stay.

The opening comment says these tests cover when timers fire, how enabling and intervals restart them, and that handlers may change or destroy timers while the loop runs. That is narrower than what the loop does. The fixture owns a `QueueEventSource` and hands it to the `EventLoop`, but no test pushes anything into it, so the half of each dispatch that delivers events runs empty. I want the tests to cover that half, and to pin the timer rules that are only touched in passing.

Everything I expect has to follow from the documented contract and from checks that already pass, because the loop itself does not change. The header for `EventLoop` says that `dispatchPending()` fires each due timer at most once, earliest first, with ties in creation order, and then delivers waiting events. The header for `Timer` says what switching on, setting an interval, skipping and unskipping do to the next firing. Where those rules leave a result open, I stay away from it. For example, I do not test whether other due timers still fire after one of them calls `quit()`.

The first gap is ordering. The check just before my first new test has timers `a` and `b` both firing at 400, so it shows creation order for a tie. It does not separate a loop that sorts by due time from one that simply walks its list. I therefore create `slow` with interval 300 before `fast` with interval 100, and move the clock by 300 without dispatching. `fast` is due at 100 and `slow` at 300, so the contract gives 'f' and then 's', both logged at 300. A loop that only followed creation order would log 's' first and fail.

The same setup covers the "at most once" rule. `fast` has missed its moments at 100 and 200 and is due again right at 300, yet one dispatch may fire it only once. Afterwards `nextDue()` must be 400, and a second `dispatchPending()` at 300 must leave the log at two entries. I call `dispatchPending()` directly here instead of `runFor()`, because `runFor()` stops at every due time on the virtual clock and the timers would never be late.

Intervals have two states worth pinning. The neighbouring test creates a timer with interval 0 and one that starts disabled, but neither of them changes state there. A timer that is disabled when it gets interval 30 must remain unarmed. When it is enabled at 100 it should fire at 130 and 160, which shows that the new interval is used and that counting starts at the switch, not at the `setInterval` call.

The other state is an enabled timer whose interval becomes 0 while it runs. With interval 100 it fires once at 100, and at 150 it gets interval 0. `enabled()` stays true while `nextDue()` is empty, so the two notions are visibly different. Setting 200 at time 650 starts a full interval from there, which gives firings at 850 and 1050. If zero were treated as "keep the old due time", the timer would still be due at 200 and the `nextDue()` check would catch it.

For skips, I look at the due times as well as the firings. The stopped-timer test nearby covers a timer that is not armed. For an armed one with interval 100, `skipUntil(350)` at time 0 must land on 400, because 350 is not on the rhythm. With a second timer due at 250, `nextDue()` then becomes 250, which is what lets the loop sleep through the skipped firings. `unskip()` brings both `due()` and `nextDue()` back to 100.

Restarting a skipped timer is where two rules meet. Enabling a timer that is already enabled changes nothing, so after `skipUntil(900)` the due time stays 900 at time 250. Switching it off and on starts a full interval from 250, so it becomes 350. The rhythm is then 350, 450 and so on, and a second `skipUntil(900)` must give 950, not 900. Finally `setInterval(60)` moves the next firing to 310, and the log must contain just that one time.

Handlers acting on timers is a promise of the opening comment, and the existing destruction test covers the harshest form of it. Switching off is a different path, because the timer object still exists when its turn would come. I give `a` and `b` the same interval, and let the handler of `a` disable both at 100. Since switching off stops a timer, `b` must not fire in that round. Enabling `b` again at 250 and running for 100 gives exactly one firing at 350, so being stopped in that way leaves it usable.

Creating a timer inside a handler grows the loop's set of timers while a round is in progress. The contract says that an enabled timer first fires one full interval after creation. A timer with interval 50 made at 100 should therefore fire at 150 and 200, and not at 100. The handler creates it only when the pointer is empty, so the second firing of the maker at 200 does not replace it.

For events I choose the quit request, because it needs no window. Key and mouse events would pull `Window` into a test about timing, and routing between windows is a separate subject. A small fixture helper, `requestQuit()`, queues the event so that the tests state only what matters. With a timer due at 100 and a request waiting, one dispatch must log 't' and then 'q', both at 100. The queue must then be empty, and `quitting()` must still be false, because the handler only records.

The run loop is worth checking from both directions. Today `RunStopsAtQuit` ends with `ticks` at 3 and the clock at 30, which shows that `run()` returns but says nothing about the flag afterwards. A second `run()` on the same loop should return at once with the same two values. If `run()` cleared the flag on entry, the timer would tick on at 40 and never hit `++ticks == 3` again, so that fault would show up as a hang instead of a failed expectation. I accept that, since it still stops the suite from passing.

The last case joins the two halves. A timer with interval 10 queues a quit request on its third tick, and the request handler calls `quit()`. Events are delivered after the timers of the same round, so `run()` must return at 30 with three ticks. If the event were left for a later round after a sleep to the next due time, the clock would read 40 and the tick count would be 4.

I keep every existing expectation as it is, and I widen the opening comment so that it names skips, added timers and quit requests. The one point I rely on without having traced it in the loop's implementation is that a timer disabled earlier in a round is passed over, so that is the case to look at first when running the suite. The contract is clear about it, and probably the implementation checks each timer again before its turn, since it already has to cope with timers destroyed in the same round.

@@ -1,5 +1,6 @@
-// Window timers on the virtual clock: when they fire, how enabling and intervals restart
-// them, and that handlers may change or destroy timers while the loop runs.
+// The event loop on the virtual clock: when window timers fire, how enabling, intervals and
+// skips move their next firing, that handlers may add, change or destroy timers while the
+// loop runs, and that quit requests are delivered after the due timers.
 
 #include "platform/event_loop.hpp"
 
@@ -24,6 +25,11 @@
 
   std::function<void()> record(char name) {
     return [this, name] { log.emplace_back(name, clock.now()); };
+  }
+  void requestQuit() {
+    InputEvent e;
+    e.kind = InputEvent::Kind::QuitRequest;
+    events.push(e);
   }
   std::vector<std::uint64_t> timesOf(char name) const {
     std::vector<std::uint64_t> out;
@@ -51,6 +57,20 @@
   EXPECT_EQ(log[4], std::make_pair('b', std::uint64_t{400}));
 }
 
+TEST_F(LoopFixture, LateTimersFireOnceEachInOrderOfTheirDueTimes) {
+  Timer slow(loop, 300, true, record('s'));
+  Timer fast(loop, 100, true, record('f'));  // created later, but due earlier
+  clock.advance(300);
+  EXPECT_EQ(loop.nextDue(), 100u);
+  loop.dispatchPending();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::make_pair('f', std::uint64_t{300}));
+  EXPECT_EQ(log[1], std::make_pair('s', std::uint64_t{300}));
+  EXPECT_EQ(loop.nextDue(), 400u);
+  loop.dispatchPending();  // nothing more is due at 300
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(LoopFixture, EnablingStartsAFullIntervalFromThatMoment) {
   Timer t(loop, 400, true, record('t'));
   loop.runFor(250);
@@ -80,6 +100,28 @@
   });
   loop.runFor(20000);
   EXPECT_EQ(tick_1186, 2000u + 1185u * 15u);
+}
+
+TEST_F(LoopFixture, AnIntervalSetWhileDisabledCountsFromEnabling) {
+  Timer t(loop, 400, false, record('t'));
+  t.setInterval(30);
+  EXPECT_FALSE(t.armed());
+  loop.runFor(100);
+  t.setEnabled(true);
+  loop.runFor(60);  // to 160
+  EXPECT_EQ(timesOf('t'), (std::vector<std::uint64_t>{130, 160}));
+}
+
+TEST_F(LoopFixture, AZeroIntervalStopsARunningTimerUntilItGetsAnother) {
+  Timer t(loop, 100, true, record('t'));
+  loop.runFor(150);
+  t.setInterval(0);
+  EXPECT_TRUE(t.enabled());
+  EXPECT_FALSE(loop.nextDue().has_value());
+  loop.runFor(500);  // now 650
+  t.setInterval(200);
+  loop.runFor(400);  // to 1050
+  EXPECT_EQ(timesOf('t'), (std::vector<std::uint64_t>{100, 850, 1050}));
 }
 
 TEST_F(LoopFixture, DisabledAndZeroIntervalTimersNeverFire) {
@@ -151,6 +193,33 @@
   EXPECT_EQ(timesOf('m'), (std::vector<std::uint64_t>{100, 200}));
 }
 
+TEST_F(LoopFixture, SkippingMovesWhatTheLoopWaitsFor) {
+  Timer moving(loop, 100, true, record('m'));
+  Timer other(loop, 250, true, record('o'));
+  moving.skipUntil(350);
+  EXPECT_EQ(moving.due(), 400u);
+  EXPECT_EQ(loop.nextDue(), 250u);  // the other timer comes first now
+  moving.unskip();
+  EXPECT_EQ(moving.due(), 100u);
+  EXPECT_EQ(loop.nextDue(), 100u);
+}
+
+TEST_F(LoopFixture, RestartingASkippedTimerDropsTheSkips) {
+  Timer moving(loop, 100, true, record('m'));
+  moving.skipUntil(900);
+  loop.runFor(250);
+  moving.setEnabled(true);  // enabled already: the skips stay
+  EXPECT_EQ(moving.due(), 900u);
+  moving.setEnabled(false);
+  moving.setEnabled(true);
+  EXPECT_EQ(moving.due(), 350u);
+  moving.skipUntil(900);  // the new rhythm passes 850 and 950
+  EXPECT_EQ(moving.due(), 950u);
+  moving.setInterval(60);
+  loop.runFor(60);  // to 310
+  EXPECT_EQ(timesOf('m'), (std::vector<std::uint64_t>{310}));
+}
+
 TEST_F(LoopFixture, AHandlerMayDestroyItsOwnTimerAndLaterOnes) {
   std::unique_ptr<Timer> a, b;
   int a_fired = 0;
@@ -166,6 +235,33 @@
   EXPECT_FALSE(loop.nextDue().has_value());
 }
 
+TEST_F(LoopFixture, AHandlerMayStopItsOwnTimerAndLaterOnes) {
+  std::unique_ptr<Timer> a, b;
+  int a_fired = 0;
+  a = std::make_unique<Timer>(loop, 100, true, [&] {
+    ++a_fired;
+    a->setEnabled(false);
+    b->setEnabled(false);  // due at the same moment, but off before its turn
+  });
+  b = std::make_unique<Timer>(loop, 100, true, record('b'));
+  loop.runFor(250);
+  EXPECT_EQ(a_fired, 1);
+  EXPECT_TRUE(timesOf('b').empty());
+  b->setEnabled(true);
+  loop.runFor(100);  // to 350
+  EXPECT_EQ(a_fired, 1);
+  EXPECT_EQ(timesOf('b'), (std::vector<std::uint64_t>{350}));
+}
+
+TEST_F(LoopFixture, ATimerCreatedInAHandlerWaitsAFullInterval) {
+  std::unique_ptr<Timer> late;
+  Timer maker(loop, 100, true, [&] {
+    if (!late) late = std::make_unique<Timer>(loop, 50, true, record('l'));
+  });
+  loop.runFor(200);
+  EXPECT_EQ(timesOf('l'), (std::vector<std::uint64_t>{150, 200}));
+}
+
 TEST_F(LoopFixture, WaitingForEverOnAVirtualClockIsAnError) {
   EXPECT_THROW(clock.waitUntil(Clock::kForever, events), std::logic_error);
 }
@@ -178,6 +274,34 @@
   loop.run();
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(clock.now(), 30u);
+  EXPECT_TRUE(loop.quitting());
+  loop.run();  // still quitting: returns at once
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.now(), 30u);
+}
+
+TEST_F(LoopFixture, AWaitingQuitRequestComesAfterTheDueTimers) {
+  loop.setQuitRequestHandler(record('q'));
+  Timer t(loop, 100, true, record('t'));
+  clock.advance(100);
+  requestQuit();
+  loop.dispatchPending();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::make_pair('t', std::uint64_t{100}));
+  EXPECT_EQ(log[1], std::make_pair('q', std::uint64_t{100}));
+  EXPECT_FALSE(events.pending());
+  EXPECT_FALSE(loop.quitting());  // quitting is up to the handler
+}
+
+TEST_F(LoopFixture, RunStopsWhenTheQuitRequestHandlerQuits) {
+  loop.setQuitRequestHandler([&] { loop.quit(); });
+  int ticks = 0;
+  Timer t(loop, 10, true, [&] {
+    if (++ticks == 3) requestQuit();
+  });
+  loop.run();
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(clock.now(), 30u);
 }
 
 }  // namespace
